The series tab remembers the seed, the title and the number of exercises from one opening to the next, so that a teacher can draw the same series again. The events per exercise always go back to 6, however, and every event type is permitted again. The kept seed is then applied to other rules, and nothing warns the teacher. Please keep these two settings between openings as well. The first opening should still show 6 events and all types permitted. If the teacher had unchecked every type, the next opening should permit them all again.

The comment above the seed field states the purpose: the seed stays from one opening to the next so that a series can be drawn again. A seed only gives the same series when the other rules are the same too, and the tab keeps just part of them. The exercise count is read from the settings and saved on each change, but `evenements_` is set to a literal 6 and each box in `permis_` is created with `setChecked(true)`. The existing comment even says that the events-per-exercise count is not saved.

Take a teacher who works with seed 4242, sets 4 events per exercise and unchecks the box of tag 3. At the next opening the seed field shows 4242 again, but `evenements_` shows 6 and all the boxes are checked. The rules are no longer those of the first series, so the exercises drawn are probably different under the same seed. With the two settings kept, the window opens on 4242, 4 events and the box of tag 3 unchecked. The SCORM export takes its rules from `Regles()` as well, so it gets the restored values without any change of its own.

For the events count I follow what `nombre_` already does: read the key with a default, then connect `valueChanged` to a lambda that stores the number. The default stays 6, so a settings file without the new key gives what the tab shows today. `setRange(1, 99)` comes before `setValue`, so a damaged saved value is brought into the range: a stored 500 gives 99, and text that is not a number reads as 0 and gives 1.

For the boxes I have to choose what to store. A list of the permitted types would make an absent key ambiguous, and an event type added to `section::kEvenements` later would start unchecked for anyone with a saved list. Storing the unchecked types avoids both problems: no key means an empty list, hence all boxes checked, and an unknown type starts permitted. I store tags rather than the displayed names, because a name that goes through `dessin::NomAffiche` may change with the language. The loop already guarantees that `permis_[i]` matches tag i + 1, so the tag follows from the position.

One state deserves separate treatment. If all the boxes are unchecked, restoring that state would open a window that permits nothing, and a series probably cannot be drawn from it. I therefore save an empty list in that case, which brings all the boxes back checked at the next opening. The boxes on screen are not touched, so a teacher who clears everything before checking one type is not disturbed, and that last check saves the real choice.

The order of operations in the loop matters. Each box gets its saved state before its `toggled` signal is connected; otherwise restoring the first permitted type would save a list built from a partly filled `permis_` and lose the unchecked types after it. Once the tab is built, each toggle rewrites the whole list from all the boxes, so there is no incremental state to keep consistent. The index `i` also has to be computed before `setChecked`, since it now decides the state as well as the place in the grid.

A list with a single tag needs a thought, because a text settings format may hand it back as a plain string. `toStringList` turns such a string into a list of one element, so "3" alone still unchecks the third box. The comments that describe the saved keys, the count and the initial state of the boxes become false with this change, so they have to be rewritten too.

A test should change the events count to 4 and uncheck `Permis3`, open a second window and compare the `evenements` and `permis` that `Regles()` returns in both. It should also check that empty settings give 6 and all types, and that unchecking every box leads to a next window with all of them checked. Existing tests that change these controls and share a settings file between cases have to be checked, since their values now carry over just as the exercise count does.

@@ -54,11 +54,13 @@
 // too), where the series' settings stay from one opening to the next as
 // they were shown.
 QSettings Reglages() { return QSettings(QStringLiteral("Strataloom"), QStringLiteral("strataloom")); }
-// Keys under one "enseignant" group of the settings file: the seed, the series title and the
-// exercise count.
+// Keys under one "enseignant" group of the settings file: the seed, the series title, the exercise
+// count, the events per exercise and the event types left unchecked.
 const QString kCleGraine = QStringLiteral("enseignant/graine");
 const QString kCleTitre = QStringLiteral("enseignant/titre");
 const QString kCleNombre = QStringLiteral("enseignant/nombre");
+const QString kCleEvenements = QStringLiteral("enseignant/evenements");
+const QString kCleInterdits = QStringLiteral("enseignant/interdits");
 
 // The entries of the answers' folder that look like answers, by name (any
 // entry ending in .rep, hidden or not, whatever it is) or by content (a
@@ -88,6 +90,19 @@
     return r;
 }
 
+// The tags of the event types left unchecked, as the settings keep them
+// (permis[i] is the box of tag i + 1). The unchecked ones are kept, not the
+// checked ones, so that a type the settings do not know starts permitted.
+QStringList TypesInterdits(const std::vector<QCheckBox*>& permis) {
+    QStringList r;
+    for (std::size_t i = 0; i < permis.size(); ++i)
+        if (!permis[i]->isChecked()) r << QString::number(i + 1);
+    // Nothing permitted is no choice to come back to: the next opening
+    // permits every type again.
+    if (r.size() == static_cast<qsizetype>(permis.size())) r.clear();
+    return r;
+}
+
 }  // namespace
 
 // The tabs are built before the watcher exists, so nothing is watched until the first grading
@@ -136,8 +151,7 @@
     auto* forme = new QFormLayout(page);
     nombre_ = new QSpinBox(page);
     nombre_->setObjectName(QStringLiteral("NombreExercices"));
-    // The count is read back from the settings (10 when none is saved) and saved on every change;
-    // the events-per-exercise count is not saved and always starts at 6.
+    // The count is read back from the settings (10 when none is saved) and saved on every change.
     nombre_->setRange(1, 99);
     nombre_->setValue(Reglages().value(kCleNombre, 10).toInt());
     connect(nombre_, &QSpinBox::valueChanged, this, [](int n) { Reglages().setValue(kCleNombre, n); });
@@ -146,24 +160,30 @@
     evenements_ = new QSpinBox(page);
     evenements_->setObjectName(QStringLiteral("EvenementsParExercice"));
     evenements_->setRange(1, 99);
-    evenements_->setValue(6);
+    // Kept as the exercise count is; 6 when none is saved.
+    evenements_->setValue(Reglages().value(kCleEvenements, 6).toInt());
+    connect(evenements_, &QSpinBox::valueChanged, this, [](int n) { Reglages().setValue(kCleEvenements, n); });
     evenements_->setAccessibleName(tr("Événements par exercice"));
     forme->addRow(tr("Événements par exercice :"), evenements_);
 
     auto* genres = new QGroupBox(tr("Événements permis"), page);
     genres->setAccessibleName(tr("Événements permis"));
     auto* grille = new QGridLayout(genres);
-    // One check box per event type, all checked at first, pushed in kEvenements order so
-    // permis_[i] matches tag i + 1 as Regles expects.
+    // One check box per event type, pushed in kEvenements order so permis_[i] matches tag i + 1 as
+    // Regles expects. Each is checked unless the settings keep its tag as left unchecked.
+    const QStringList interdits = Reglages().value(kCleInterdits).toStringList();
     for (const section::TypeEvenement& t : section::kEvenements) {
         auto* c = new QCheckBox(dessin::NomAffiche(t.ligne), genres);
         c->setObjectName(QStringLiteral("Permis%1").arg(t.tag));
         c->setAccessibleName(tr("Permettre : %1").arg(c->text()));
-        c->setChecked(true);
         const int i = static_cast<int>(permis_.size());
+        c->setChecked(!interdits.contains(QString::number(i + 1)));
         // Two boxes per row: the fifth box (i = 4) lands at row 2, column 0.
         grille->addWidget(c, i / 2, i % 2);
         permis_.push_back(c);
+        // Connected after the saved state is shown, so that filling the tab saves nothing.
+        connect(c, &QCheckBox::toggled, this,
+                [this] { Reglages().setValue(kCleInterdits, TypesInterdits(permis_)); });
     }
     forme->addRow(genres);
 
@@ -178,8 +198,9 @@
     connect(nouvelle, &QPushButton::clicked, this, &FenetreEnseignant::NouvelleGraine);
     ligneGraine->addWidget(nouvelle);
     forme->addRow(tr("Graine :"), ligneGraine);
-    // The seed stays from one opening to the next, so that a series can be
-    // drawn again; a new one only on demand.
+    // The seed stays from one opening to the next, as the counts and the
+    // permitted types do, so that a series can be drawn again; a new one
+    // only on demand.
     const QString gardee = Reglages().value(kCleGraine).toString();
     // A new seed is drawn only when none is saved. The save connection is made after this first
     // fill, so later edits and the "Nouvelle graine" button store the trimmed text.
